The fake print system records pages only in memory, so when a pixel check on a printed page fails, there is no way to look at what was drawn without writing temporary code into the test.

A developer should be able to set the environment variable FAKE_PRINT_PAGES_DIR to a directory and find each finished page there as a PNG file, including the last page of a job that fails to send or is abandoned. Files from different jobs, and from test programs running at the same time, must not overwrite each other. With the variable unset, nothing is written.

The fake opens a white page image when a job is created and on each NewPage, and the job paints straight into the record. Those images exist only as members of the recorded job. When a test compares pixels and fails, the developer learns that a colour or position is wrong but has no picture to look at. The page disappears with the fake at the latest, so the only way to see it today is to put a temporary save call into the test.

The need is for an outlet that works without touching the test. An environment variable fits that best: the developer sets FAKE_PRINT_PAGES_DIR, reruns the failing test and opens the files. A public member next to keepPages and failEnd would match how the fake is scripted elsewhere, but it would have to be set in the test source, and that is exactly the step I want to avoid. It would also make it easy to leave the switch on by accident.

The next question is when to write a page. A page is complete when the painter lets go of its image, and that happens in three places: in StartPage before the next page is opened, in End, and in the destructor if the painter is still active. All three contain the same isActive check followed by painter_.end(). I turn that pair into one function, FinishPage, which releases the painter and then writes the page if a directory is set. Each page therefore passes through one point exactly once, because after the release isActive is false and a second call returns at once.

Writing everything in End instead would be shorter, but it would lose the interesting cases. A job destroyed without End would leave no files at all, although an abandoned job is probably one of the situations a developer wants to inspect. With FinishPage, the earlier pages are written at each NewPage and the last one in the destructor. A job with failEnd set is covered as well, because End releases the painter before it looks at failEnd, so the page is written even though End returns false.

The file names need some care. The index_ of a job is its position in the job list of one fake, and each fake starts with an empty list. A test program probably builds a new fake for most tests, so names based on index_ would collide: two fakes with one job each would both write job 0, and the second would replace the first. I therefore give every FakeJob a number from a counter that runs for the whole process. Test programs may also run in parallel with the same directory, so the process id goes in front.

Take a process with id 4711 whose first job is titled "Report" and draws two pages. Today the record ends with pageCount 2 and two images, and nothing is on disk. With the variable set, the same record results, and the directory also holds 4711-job001-page01.png and 4711-job001-page02.png. The first file appears during NewPage and the second during End. The page number is right in both cases because StartPage finishes the old page before it increments pageCount.

Now take two fakes in that same process, each beginning one job with one page. Both jobs have index_ 0. Under the new naming they become 4711-job002-page01.png and 4711-job003-page01.png, so both survive. Jobs are counted even while the variable is unset, which only means that the numbers may start higher if a test switches the variable on halfway through. A process id can be reused in a later run, so an old directory may have files replaced, and I accept that for a debugging aid.

I leave the job title out of the file name. Titles may contain slashes or other characters that a file system rejects, and cleaning them up would need rules of its own. Instead, the title, the printer name and the paper name go into the image as text entries, which a PNG file can carry. They are set on a copy of the QImage, and because QImage copies on write, the recorded page keeps exactly the pixels and metadata it has today. This matters because tests may compare those images directly.

When keepPages is off, the fake promises only to count pages, so there is no drawing worth saving and FinishPage skips them. I do not let the variable override keepPages, since that would change the images a test receives and make a run with the variable set behave differently from one without it.

The destructor deserves attention because it currently touches nothing but the painter. If FinishPage looked up the job every time, tearing down a job would start to depend on the fake and its list still being there. I read the variable first and return when it is empty, before reaching for system_ or Job(). In an ordinary run the destructor therefore does what it does now, apart from reading the environment.

A write can fail, for example because the directory cannot be created or the disk is full. The result of the print job must not depend on that, so End and NewPage keep their return values and the failure is reported through qWarning with the path. Staying silent would leave the developer wondering why the directory is empty. The directory is created when it is missing, so setting the variable is enough.

A test can set the variable to a temporary directory with qputenv, because it is read whenever a page is finished and not once at startup. It should pin down that a two-page job leaves two files, that loading one gives the size of the recorded image, that two fakes in one process do not share a name, and that a job dropped without End still leaves its last page. It should also check that keepPages off and an unset variable each leave the directory empty.

@@ -3,19 +3,52 @@
  * record. The FakeJob opens a fresh white page image when it is created and on each NewPage, so
  * every job starts with one page. Page images are sized from the paper, orientation and dpi unless
  * keepPages is off. End closes the painter and marks the job ended unless failEnd is set.
+ *
+ * To look at the pages of a failing test, set the environment variable FAKE_PRINT_PAGES_DIR to a
+ * directory. Each kept page is then also written there as a PNG file once it is finished.
  */
 #include "support/FakePrintSystem.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 namespace {
 
+// The directory finished pages are written to; empty when they are only recorded.
+QString PagesDir() { return qEnvironmentVariable("FAKE_PRINT_PAGES_DIR"); }
+
+// Numbers the jobs of the whole process, because every fake starts its own job list at index 0.
+int NextJobNumber() {
+  static int count = 0;
+  return ++count;
+}
+
+// The file name of one page, such as "4711-job002-page01.png". The process id keeps test programs
+// apart that run at the same time.
+QString PageFileName(int jobNumber, int pageNumber) {
+  return QStringLiteral("%1-job%2-page%3.png")
+      .arg(QCoreApplication::applicationPid())
+      .arg(jobNumber, 3, 10, QLatin1Char('0'))
+      .arg(pageNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the last page of the job. What the file name leaves out goes into the image as text, on a
+// copy, so the recorded page stays as it was drawn.
+void WriteLastPage(const QString& dir, const RecordedJob& job, int jobNumber) {
+  QImage page = job.pages.constLast();
+  page.setText(QStringLiteral("Title"), job.title);
+  page.setText(QStringLiteral("Printer"), job.printer);
+  page.setText(QStringLiteral("Paper"), QPageSize::name(job.paper));
+  const QString path = QDir(dir).filePath(PageFileName(jobNumber, job.pageCount));
+  if (!QDir().mkpath(dir) || !page.save(path)) qWarning() << "Cannot write printed page" << path;
+}
+
 class FakeJob final : public PrintJob {
  public:
   FakeJob(FakePrintSystem& system, qsizetype index) : system_(system), index_(index) { StartPage(); }
-  ~FakeJob() override {
-    if (painter_.isActive()) painter_.end();
-  }
+  ~FakeJob() override { FinishPage(); }
 
   QPainter& Canvas() override { return painter_; }
   int DpiX() const override { return system_.dpi; }
@@ -26,7 +59,7 @@
     return true;
   }
   bool End() override {
-    if (painter_.isActive()) painter_.end();
+    FinishPage();
     Job().ended = !system_.failEnd;
     return !system_.failEnd;
   }
@@ -35,10 +68,19 @@
   // The job is looked up by index on each use, because appending further jobs to the list may move
   // the records.
   RecordedJob& Job() { return system_.jobs[index_]; }
+  // Releases the painter from the current page, if one is open, and writes the page when a
+  // directory is set. Without a directory neither the fake nor its records are touched.
+  void FinishPage() {
+    if (!painter_.isActive()) return;
+    painter_.end();
+    const QString dir = PagesDir();
+    if (dir.isEmpty() || !system_.keepPages) return;
+    WriteLastPage(dir, Job(), jobNumber_);
+  }
   void StartPage() {
     // The painter still targets the previous page image and must be released before it is pointed
     // at the new one.
-    if (painter_.isActive()) painter_.end();
+    FinishPage();
     RecordedJob& job = Job();
     ++job.pageCount;
     QImage page;
@@ -64,6 +106,8 @@
 
   FakePrintSystem& system_;
   qsizetype index_;
+  // Unlike index_, unique among all fakes of the process; used in the names of page files.
+  const int jobNumber_ = NextJobNumber();
   QPainter painter_;
 };
 
